The lane life-cycle test for sound processes walks start, update, release and the buffer step on lane 0 only. Code that ignored its lane argument, or disturbed another held lane, could pass it. Run that life cycle on each of the four lanes, with the lane evident from the test's name; the old name of that case may change. Also check that a held neighbour keeps its note, gate and envelope stage while a lane is released and ends. Finally, check that note lookup finds held lanes playing notes 0 and 1 past fresh or released lanes storing the same note.

The life-cycle test is the main description of how a voice lane behaves, and it uses the literal 0 as the lane throughout. It occupies lane 0, starts it, updates it while held, releases it, starts a new attack on it and finally lets it end. Every read of `m_note`, the trigger counter, the gate mask and `m_samplesSinceRelease` in that walk also uses index 0.

That is the one lane where a missing index does no harm. `IntAt(offset, lane)` and `FloatAt(offset, lane)` treat the block at `offset` as an array and index it by lane, so for lane 0 the indexed address and the plain offset are the same. If `StartLane` wrote the gate mask at the start of the vector and ignored its argument, the present test would still read -1 and pass.

With lane 2 the difference shows. The gate mask vector starts at 4112, so the lane 2 word lies at 4120. Under the present lines nothing in this walk reads 4120. Under the new lines the walk for lane 2 expects -1 there after the start and 0 after the release, so a write that lands at 4112 leaves the wrong word changed and the expectation fails.

I want the same sequence for each lane rather than a shorter copy for lanes 1 to 3. The order of the steps carries much of the meaning: the trigger counter is 2.0f after the start, still 2.0f after an update on a held lane, and 3.0f after an update with a velocity on the released lane. A shortened variant would lose one of those transitions, and four written-out copies would drift apart.

A value-parameterised test suits this best. The fixture `SoundProcessLane` takes an int, `GetParam()` supplies the lane, and the range from 0 up to but not including 4 gives the four instances. A loop inside the existing test would also cover the lanes, but it would put four lives into one result, and a failing expectation would not say which lane it belongs to without extra tracing. With parameters, googletest puts the value in the test name and the body keeps its indentation.

The price is that the case moves out of the `SoundProcess` suite, because googletest names a parameterised suite after its fixture class, here `SoundProcessLane`. Someone who runs the case by its exact old name has to use the new one. A filter that begins with `SoundProcess` followed by a wildcard no longer matches, because although the new suite name starts the same way, the instantiation prefix `Lanes/` comes before it, so such a filter needs a leading wildcard as well.

The values expected in the walk stay as they are. `FirstFreeLane()` on a new process still answers 0 whichever lane the instance goes on to occupy, so that assertion keeps its literal. Note 300 is still stored as `300 & 0xFF`, which is 44. The voice id 7 is now placed on the lane under test, and the owner should hear 7 first when that lane ends. The process is still made with `new` in that test, since ending its only occupied lane makes it detach and be deleted.

Running the walk on each lane still leaves one blind spot: the other three lanes are free the whole time. An operation that touches two lanes, or a release that closes the gate for the whole vector, would not be noticed there. So I add a second parameterised case in which the lane under test and its neighbour, `(lane + 1) % 4`, are both held. The modulo makes lane 3 pair with lane 0, so the wrap-around is covered too.

In that case both envelopes stand at stage 3.0f, with notes 60 and 64. After `ReleaseLane(lane)` the lane's stage is 4.0f and its gate is 0, while the neighbour's stage is still 3.0f, its gate is -1 and `FindHeldLaneByNote(64)` answers the neighbour. Then the lane's stage is set to 4.5f, the same finished value the life cycle uses, and one buffer step frees it. The neighbour must remain occupied with its gate open and its stage unchanged.

The held neighbour has a practical role as well. A process whose lanes are all free deletes itself, which would be wrong for an object on the stack. Because the neighbour never ends in this case, the local `CSoundProcess` is safe, and `DetachAll(nullptr)` closes the test just as the note-lookup test already does.

The note lookup has a related gap. The header says fresh lanes hold note 1 and released lanes hold 0, and that `FindHeldLaneByNote` compares held lanes only. The present lines check that it answers -1 when only such lanes match, and that it finds lane 0 when lane 0 is held with note 0. They never set up a held lane that sits behind a fresh or released lane with the same stored note, which is where taking the first match and then testing whether it is held would go wrong.

For note 1, I start lane 2 with note 1 while lane 1 is still fresh. Lane 0 plays note 0 by then, so `FindLaneByNote(1)` answers 1 and `FindHeldLaneByNote(1)` has to answer 2. For note 0, I start lane 3 with note 0 after lane 0 is released. `FindLaneByNote(0)` answers 0, the released lane, and `FindHeldLaneByNote(0)` has to answer 3. A lookup that stopped at the first stored match would answer -1 in both situations, yet it would satisfy the expectations that stand there today.

I leave some things out on purpose. I do not assert what a free lane's words hold after a buffer step, because the header does not promise it and these tests pin only the voice active word, and the held neighbour is the case that matters for a sounding voice. I also make no claim about the exact number of times the owner is told of an ended voice. The existing comment explains that it can hear the same id twice, and the check on the first entry is enough. The new expectations rest on the behaviour the header describes and on values already pinned for lane 0, so only the tests need to change.

@@ -18,46 +18,50 @@
   std::vector<int> ended;
   std::vector<void*> dropped;
 };
+
+// Runs a test once for each of the four voice lanes.
+class SoundProcessLane : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(SoundProcess, LaneStatesThroughStartUpdateReleaseAndTheBufferStep) {
+TEST_P(SoundProcessLane, StatesThroughStartUpdateReleaseAndTheBufferStep) {
+  const int lane = GetParam();
   Owner owner;
   auto* p = new CSoundProcess(nullptr, 8192);
   p->m_pOwner = &owner;
   p->AddClient(&owner);
   ASSERT_EQ(p->FirstFreeLane(), 0);
-  p->m_voiceId[0] = 7;
-  p->OccupyLane(0, true);
-  p->StartLane(0, 300, 100, 3, 0, 0);
-  EXPECT_EQ(p->m_note[0], 300 & 0xFF);
-  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, 0), 2.0f);
-  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, 0), -1);
+  p->m_voiceId[lane] = 7;
+  p->OccupyLane(lane, true);
+  p->StartLane(lane, 300, 100, 3, 0, 0);
+  EXPECT_EQ(p->m_note[lane], 300 & 0xFF);
+  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, lane), 2.0f);
+  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, lane), -1);
   // A held lane: an update changes values without a new attack.
   float stage = 3.0f, fast = 0;
-  p->AddReleaseAddress(&stage, 0, false, false, &fast);
-  p->UpdateLane(0, 60, 90, 0, 0, 0);
-  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, 0), 2.0f);
+  p->AddReleaseAddress(&stage, lane, false, false, &fast);
+  p->UpdateLane(lane, 60, 90, 0, 0, 0);
+  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, lane), 2.0f);
   EXPECT_EQ(stage, 3.0f);
   // Velocity 0: the fast-release flags only.
-  p->UpdateLane(0, 61, 0, 0, 0, 0);
+  p->UpdateLane(lane, 61, 0, 0, 0, 0);
   int32_t bits;
   std::memcpy(&bits, &fast, 4);
   EXPECT_EQ(bits, -1);
-  EXPECT_EQ(p->m_note[0], 60);
-  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, 0), -1);
+  EXPECT_EQ(p->m_note[lane], 60);
+  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, lane), -1);
   // Release: gate off, stage to release; a held envelope keeps the lane alive.
-  p->ReleaseLane(0);
-  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, 0), 0);
+  p->ReleaseLane(lane);
+  EXPECT_EQ(p->IntAt(kSoundProcessGateMask, lane), 0);
   EXPECT_EQ(stage, 4.0f);
-  EXPECT_EQ(p->m_note[0], 0);
+  EXPECT_EQ(p->m_note[lane], 0);
   p->ReleaseVoices(64);
-  EXPECT_FALSE(p->m_free[0]);
-  EXPECT_EQ(p->m_samplesSinceRelease[0], 64);
+  EXPECT_FALSE(p->m_free[lane]);
+  EXPECT_EQ(p->m_samplesSinceRelease[lane], 64);
   // An update with a velocity on the released lane: a new attack.
-  p->UpdateLane(0, 62, 80, 0, 0, 0);
-  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, 0), 3.0f);
+  p->UpdateLane(lane, 62, 80, 0, 0, 0);
+  EXPECT_EQ(p->FloatAt(kSoundProcessTriggerCounter, lane), 3.0f);
   EXPECT_EQ(stage, 1.0f);
-  p->ReleaseLane(0);
+  p->ReleaseLane(lane);
   stage = 4.5f;  // finished
   p->ReleaseVoices(64);
   // The last lane freed: the owner hears the voice, clients drop the process, it is deleted.
@@ -66,6 +70,34 @@
   EXPECT_EQ(owner.ended.front(), 7);
   EXPECT_EQ(owner.dropped.size(), 1u);
 }
+
+TEST_P(SoundProcessLane, AHeldNeighbourIsUntouchedWhileTheLaneEnds) {
+  const int lane = GetParam();
+  const int neighbour = (lane + 1) % 4;
+  CSoundProcess p(nullptr, 8192);
+  float stage = 3.0f, neighbourStage = 3.0f;
+  p.OccupyLane(lane, false);
+  p.StartLane(lane, 60, 100, 0, 0, 0);
+  p.AddReleaseAddress(&stage, lane, false, false, nullptr);
+  p.OccupyLane(neighbour, false);
+  p.StartLane(neighbour, 64, 100, 0, 0, 0);
+  p.AddReleaseAddress(&neighbourStage, neighbour, false, false, nullptr);
+  p.ReleaseLane(lane);
+  EXPECT_EQ(stage, 4.0f);
+  EXPECT_EQ(p.IntAt(kSoundProcessGateMask, lane), 0);
+  EXPECT_EQ(neighbourStage, 3.0f);
+  EXPECT_EQ(p.IntAt(kSoundProcessGateMask, neighbour), -1);
+  EXPECT_EQ(p.FindHeldLaneByNote(64), neighbour);
+  stage = 4.5f;  // finished
+  p.ReleaseVoices(64);
+  EXPECT_TRUE(p.m_free[lane]);
+  EXPECT_FALSE(p.m_free[neighbour]);
+  EXPECT_EQ(neighbourStage, 3.0f);
+  EXPECT_EQ(p.IntAt(kSoundProcessGateMask, neighbour), -1);
+  p.DetachAll(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SoundProcessLane, ::testing::Range(0, 4));
 
 TEST(SoundProcess, ReleaseRulesForAttackAndLateStages) {
   struct Case {
@@ -119,8 +151,18 @@
   p.OccupyLane(0, false);
   p.StartLane(0, 0, 100, 0, 0, 0);
   EXPECT_EQ(p.FindHeldLaneByNote(0), 0);
+  // A held lane playing note 1 is found past the fresh lane 1.
+  p.OccupyLane(2, false);
+  p.StartLane(2, 1, 100, 0, 0, 0);
+  EXPECT_EQ(p.FindLaneByNote(1), 1);
+  EXPECT_EQ(p.FindHeldLaneByNote(1), 2);
   p.ReleaseLane(0);
   EXPECT_EQ(p.FindHeldLaneByNote(0), -1);
   EXPECT_EQ(p.FindLaneByNote(0), 0);
+  // A held lane playing note 0 is found past the released lane 0.
+  p.OccupyLane(3, false);
+  p.StartLane(3, 0, 100, 0, 0, 0);
+  EXPECT_EQ(p.FindLaneByNote(0), 0);
+  EXPECT_EQ(p.FindHeldLaneByNote(0), 3);
   p.DetachAll(nullptr);
 }
